DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as landscape rows with a "turn me" tag therefore comes out lying on its side, and mirrored or upside-down ones stay that way. The decoded picture should be upright for all eight Exif orientations, in colour, grayscale and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or nonsensical one, must decode as they do today rather than be refused.

The present code takes the stored rows as the picture. DecodeJpeg copies cinfo.output_width and cinfo.output_height into the RgbImage, and ReadPixels writes stored row y at y times the stride. Nothing asks libjpeg to keep any metadata, so an Exif orientation is dropped while the header is read. Many cameras do not rotate the sensor data. They store it as it came and add a tag that says which side is up, so the result for such a file is a complete but sideways picture.

The place to fix this is the decoder. The interface code in ui/picture.cc gets only an RgbImage, which has no field for an orientation, so a caller cannot correct the picture without parsing the file again. RgbImage also promises rows top down, which is only useful if the top is the top of the photo. Once the decoder applies the tag, callers need no change.

libjpeg does not interpret Exif, but it can keep the marker that carries it. I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The orientation entry normally comes early, but the directory offset inside the block is free, so a smaller limit could cut off a valid one. The cost is a temporary copy of the APP1 data, which is bounded by the size of the file.

APP1 is shared: XMP uses it as well, and a file may have several such markers. OrientationOf therefore walks cinfo.marker_list and takes the first marker that yields a usable orientation. ExifOrientation returns 0 for a marker without the Exif signature, which lets the walk go on, and OrientationOf falls back to 1, the value for an upright picture. It runs right after the header has been read, while the list is certainly still valid.

The Exif block is a small TIFF file, and its bytes come from anywhere, so each read needs a bound. The first check asks for 14 bytes, which is the signature of 6 plus the TIFF header of 8. That makes tiff_size at least 8, so tiff_size - 2 cannot wrap around. The directory offset is compared with that value before the entry count is read. Each entry must then fit completely, because at + 12 may not exceed tiff_size. A false entry count thus ends the loop at the end of the block.

Both byte orders occur in practice, so TiffNumber assembles a number from single bytes in the order that the header declares. This also avoids unaligned loads. The orientation must be a single SHORT, meaning type 3 and count 1, and its value lies in the first two of the four value bytes in either order. A value such as 0 or 9 counts as no orientation. Only the first directory is read, since the next one describes the thumbnail, whose orientation says nothing about the main picture.

A concrete block shows the bounds. Take a big-endian block with the directory at offset 8 and one entry. The TIFF part is 8 + 2 + 12 = 22 bytes, and the entry starts at 10, so 10 + 12 is exactly 22 and is accepted. If the block is one byte shorter, 22 exceeds 21, the function returns 0, and the picture decodes with orientation 1. A damaged tag should not cost the user an otherwise whole picture, so I do not turn it into a failure.

For the pixels, the obvious approach is to decode as now and rotate afterwards into a second vector. That needs twice the pixel memory at the peak, and it adds another allocation that can fail. All eight orientations are instead a start offset and two steps: one step for the next pixel in a stored row and one for the next stored row. PlacementOf computes these as origin, across and down in bytes, and ReadPixels puts each pixel where it belongs as the rows arrive.

The rules in PlacementOf come from the meaning of the tag. Orientations 5 to 8 make stored rows into columns, so across becomes height * 3 and down becomes 3. For 2, 3, 7 and 8 the first stored column is at the right or the bottom, so the origin moves along the row and across is negated. For 3, 4, 6 and 7 the first stored row is at the bottom or the right, so the same is done for down. The two reversals are independent, which covers 3 and 7 without special cases.

Consider a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with stored row 0 at bytes 0, 3 and 6 and row 1 at 9, 12 and 15. With the placement, the result is 2 wide and 3 high, and origin, across and down are 3, 6 and -3. Row 0 goes to bytes 3, 9 and 15, which is the right column from top to bottom, and row 1 goes to 0, 6 and 12, the left column. The 18 bytes are each written once.

The same picture with orientation 1, or without Exif, gives origin 0, across 3 and down 9, which are the offsets used now. For RGB output in that case libjpeg still writes straight into rgb, through the direct flag. Otherwise a row goes through one buffer from alloc_sarray, as CMYK rows already do, sized by three or four channels. The CMYK arithmetic itself stays the same; only the address of out changes, so conversion and turning happen in one pass.

I compute out from first and x for each pixel instead of advancing it in the loop header. With a negative or a whole-row step, an advanced pointer would end outside the vector after the last pixel, and even forming such a pointer is undefined. The new locals in ReadPixels are plain data as well, including Placement. That matters because the setjmp at the top of the function means that a libjpeg error jumps out of the loop, and no destructor may be skipped.

The sizes need care in DecodeJpeg, because image.width and image.height must be exchanged for orientations 5 to 8 while cinfo keeps the stored ones. The product is the same, so the resize and its bad_alloc handling are unaffected. The limit check is probably symmetric in width and height, since one maximum side applies to both, so a turned picture needs no second check. The comment on ReadHeader must now speak of the stored picture's size.

Tests should put an Exif block into a small file whose corners differ in colour, and check the size and the corners for all eight values, in both byte orders. One CMYK and one grayscale file with orientation 6 would cover the buffered row. Truncated blocks, a wrong type, the values 0 and 9, and a directory offset past the end should all give the result of the same file without Exif. The existing fixtures probably carry no orientation other than 1, which is worth checking, and the fuzz target already feeds DecodeJpeg, so it reaches the new parser.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +28,9 @@
   jpeg_progress_mgr progress;
   bool cmyk;      // pixels come as CMYK, converted here
   bool inverted;  // CMYK stored inverted (written with an Adobe marker)
+  // Exif's orientation, 1 to 8: on which sides of the upright picture the
+  // first stored row and column lie.
+  int orientation;
 };
 
 static_assert(std::is_standard_layout_v<Session>);
@@ -88,8 +92,72 @@
          int64_t(width) * int64_t(height) <= kMaxJpegPixels;
 }
 
+// The number in the `bytes` bytes at p.
+uint32_t TiffNumber(const unsigned char* p, int bytes, bool big_endian) {
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | p[big_endian ? i : bytes - 1 - i];
+  return n;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker give the picture;
+// 0 if they are not Exif, give none or are damaged.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // A signature, then a TIFF file: its header is 8 bytes, the last 4 of them
+  // the offset of the first directory, the one about the main picture.
+  if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  const std::size_t tiff_size = size - 6;
+  const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, big);
+  if (directory > tiff_size - 2) return 0;
+  const std::size_t entries = TiffNumber(tiff + directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff_size) return 0;
+    const unsigned char* entry = tiff + at;  // tag, type, count, value
+    if (TiffNumber(entry, 2, big) != 0x0112) continue;
+    const bool one_short = TiffNumber(entry + 2, 2, big) == 3 && TiffNumber(entry + 4, 4, big) == 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, big);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation by its saved markers (APP1 only), 1 if none tells.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// starts at byte origin + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t origin, across, down;
+};
+
+Placement PlacementOf(const Session& s) {
+  const std::ptrdiff_t width = s.cinfo.output_width;
+  const std::ptrdiff_t height = s.cinfo.output_height;
+  const int o = s.orientation;
+  Placement p{0, 3, width * 3};
+  if (o >= 5) p = {0, height * 3, 3};  // stored rows are columns
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // first column right or bottom
+    p.origin += (width - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // first row bottom or right
+    p.origin += (height - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
+
 // Reads the header, checks it and starts decompression (for a progressive
-// file that reads every scan). On success the picture's size is
+// file that reads every scan). On success the stored picture's size is
 // cinfo.output_width x cinfo.output_height.
 bool ReadHeader(Session* s, const unsigned char* data, std::size_t size) {
   jpeg_decompress_struct& cinfo = s->cinfo;
@@ -103,7 +171,9 @@
   s->progress.progress_monitor = ProgressMonitor;
   cinfo.progress = &s->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  s->orientation = OrientationOf(cinfo);
   if (!KnownColourSpace(cinfo) || !WithinLimits(cinfo.image_width, cinfo.image_height)) {
     return false;
   }
@@ -125,21 +195,29 @@
   jpeg_decompress_struct& cinfo = s->cinfo;
   if (setjmp(s->jump)) return false;
 
-  const std::size_t stride = std::size_t(cinfo.output_width) * 3;
-  JSAMPARRAY cmyk_row = nullptr;
-  if (s->cmyk) {
-    cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          cinfo.output_width * 4, 1);
+  const Placement place = PlacementOf(*s);
+  const JDIMENSION channels = s->cmyk ? 4 : 3;
+  // Rows that need neither converting nor turning go straight to rgb.
+  const bool direct = !s->cmyk && s->orientation == 1;
+  JSAMPARRAY buffer = nullptr;
+  if (!direct) {
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * channels, 1);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* out = rgb + std::size_t(cinfo.output_scanline) * stride;
-    JSAMPROW row = s->cmyk ? cmyk_row[0] : out;
+    unsigned char* first = rgb + place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.down;
+    JSAMPROW row = direct ? first : buffer[0];
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-    if (!s->cmyk) continue;
-    // The ink of each channel against white: a stored value v means ink
-    // 255 - v when inverted (as Adobe writes it), ink v otherwise.
+    if (direct) continue;
     const unsigned char* in = row;
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4, out += 3) {
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += channels) {
+      unsigned char* out = first + std::ptrdiff_t(x) * place.across;
+      if (!s->cmyk) {
+        std::memcpy(out, in, 3);
+        continue;
+      }
+      // The ink of each channel against white: a stored value v means ink
+      // 255 - v when inverted (as Adobe writes it), ink v otherwise.
       const unsigned k = s->inverted ? in[3] : 255u - in[3];
       for (int c = 0; c < 3; ++c) {
         const unsigned v = s->inverted ? in[c] : 255u - in[c];
@@ -179,8 +257,10 @@
     return std::nullopt;
   }
   RgbImage image;
-  image.width = static_cast<int>(session.cinfo.output_width);
-  image.height = static_cast<int>(session.cinfo.output_height);
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  const bool turned = session.orientation >= 5;  // stored rows are columns
+  image.width = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  image.height = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
   try {
     image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
   } catch (const std::bad_alloc&) {
